The shell tests change their own process: working folder, environment, signal handling, an open descriptor and the installed hooks. That is put right by hand at one point in each test, so a setup check that fails earlier, or an exception in a hooked call, leaves the changes behind for later tests. Whatever a test has already changed should be taken back however it ends. Putting a hook back also relies on the hook setters handing over the previous hook, so please cover that for both operations, including clearing the program hook and passing arguments through to it.

The start test changes five things in its own process before it calls StartProgram. It moves into the temporary folder, sets LEDGERLY_PROBE, opens a descriptor on /dev/null, blocks SIGUSR1 and ignores SIGUSR2. Each of these steps is guarded by an ASSERT. All five are taken back in one block after the start.

The comment over that block says that a failed ASSERT leaves the function and that later tests would inherit the changes. That holds for the checks after the block, but it holds just as much for the checks before it. An ASSERT in the setup returns from the test function, and the restoring lines are never reached. So the protection covers the second half of the test and misses the first half.

Take an open that returns -1. Under the present lines, ASSERT_GE(leaked, 0) returns at once. At that moment the working folder is the temporary one and LEDGERLY_PROBE is "inherited". TempFolder's destructor then removes the folder that the process is standing in, so a later getcwd in the same process fails, and a test that had nothing to do with the descriptor reports trouble. The first failure is real, but the ones that follow only hide it.

The hook tests have a milder form of the same weakness. They use EXPECT, so an ordinary failed check does not end them early. An exception out of the hooked call would, though, and then the line that puts the previous hook back is skipped. The hook captures the local vector seen by reference, so a hook that outlives the test would write into a vector that no longer exists.

The natural cure in C++ is a destructor. I want a small local class that collects steps for taking changes back and runs them when it goes out of scope. Each step is registered directly after the change it belongs to has succeeded. A failure halfway therefore takes back exactly what was reached, and nothing is restored from a variable that was never filled.

I considered one class that enters the whole awkward state and leaves it again. It would move the setup out of the test, together with the comments that explain why a blocked or ignored signal needs an explicit reset. Those comments belong next to the checks they justify. It would also need a second helper for the hooks. A list of std::function<void()> steps serves both needs and leaves the setup where a reader looks for it.

The order of the steps matters. The present block restores SIGUSR2, then the signal mask, then closes the descriptor, removes the variable and changes folder last. That is precisely the reverse of the setup, so running the newest step first keeps the order as it is. The object also has to be declared after temp, because locals are destroyed in reverse order. The process must be back in its old folder before the temporary one is removed.

With the same failing open, the new lines behave differently. Two steps are registered by then, one for the folder and one for LEDGERLY_PROBE. The ASSERT returns, the destructor removes the variable and changes back to the earlier folder, and only then does TempFolder clean up. The test still fails on the descriptor, which is the right message, and the next test starts from a sane working folder.

On the normal path the restoration still has to come before the child is checked, so waiting until the end of the scope is not enough. The class therefore gets a Run that can be called early. It takes each step off the list before calling it, so the destructor finds an empty list afterwards and does nothing twice. The comment above this point has to change too, since protecting later tests is now the destructor's job.

One check changes its form. Today a failed chdir back is an ASSERT, and it leaves the test before waitpid, so a started probe would not be collected there. Inside a step it becomes an EXPECT, because a fatal assertion in a lambda would only leave the lambda. The failure still fails the test, and the child is now waited for as well. LEDGERLY_PROBE is still simply unset, as it is now.

For the hooks, I register the restoring step before the call that is meant to be caught. The object is declared after seen, so the hook is gone before the vector is. In the OpenFolder test the last check is about the previous hook being back in place. That test has to call Run before it passes the empty folder name, and cannot leave the work to the destructor.

All of this leans on a promise in Shell.h: a setter returns the previous hook, and nullptr clears the current one. The hook tests use the returned value but never show that it is the right one. If a setter returned an empty function instead, they would probably still pass, because there is normally no hook in place before them. A nested case settles it, since the outer hook has to answer again once the inner change is taken back.

For StartProgram I nest a cleared hook inside a set one. While it is cleared, "/nonexistent/program" must give -1 and the recording must stay empty, which shows that the real operation ran. After that, a start of "/usr/bin/ledgerly" with "--first" and "two words" must give 11 and record those three strings in order. The value 11 is useful because the existing hook test answers -1, which is also what a failed start gives. The number is only compared and never passed to waitpid, so it does not matter whether such a process exists.

For OpenFolder I nest a hook that answers false inside one that answers true, and ask for the same folder both times. The first answer must be false and the second true, so the test pins both that a hook's refusal is passed on and that the outer hook returns. Neither call reaches the real desktop, so no QGuiApplication is needed for them. The remaining need is a few standard headers: functional for the steps, utility for std::move and vector for the list.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::shell;
 
@@ -26,6 +29,34 @@
 {
 
 const std::string kProbe = std::string(LEDGERLY_BUILD_DIR) + "/tests/shell_spawn_probe";
+
+// Takes back what a test changed in its own process, the newest change first. The destructor does
+// it at the latest, so a test that a failed ASSERT or an exception ends early leaves nothing
+// behind. Register each step right after the change it belongs to has succeeded.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo() { Run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Takes everything back now; the destructor then finds nothing left to do.
+    void Run()
+    {
+        while (!m_steps.empty())
+        {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 std::map<std::string, std::string> ReadReport(const std::string& path)
 {
@@ -48,21 +79,27 @@
     const testsupport::TempFolder temp("shell");
     const std::string& folder = temp.Path();
     const std::string report = folder + "/report";
+    // Declared after `temp`, so the process has left the folder before the folder is removed.
+    Undo undo;
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
+    undo.Add([back = std::string(previous)] { EXPECT_EQ(chdir(back.c_str()), 0); });
     ASSERT_EQ(setenv("LEDGERLY_PROBE", "inherited", 1), 0);
+    undo.Add([] { unsetenv("LEDGERLY_PROBE"); });
 
     // A descriptor without close-on-exec, a blocked and an ignored signal: none of them
     // may reach the new program.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    undo.Add([leaked] { close(leaked); });
     sigset_t usr1;
     sigset_t old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     // A blocked signal stays blocked across fork and exec unless the starter resets the mask.
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old), 0);
+    undo.Add([old] { sigprocmask(SIG_SETMASK, &old, nullptr); });
     struct sigaction ignore
     {
     };
@@ -73,16 +110,13 @@
     // needs an explicit reset.
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, &oldUsr2), 0);
+    undo.Add([oldUsr2] { sigaction(SIGUSR2, &oldUsr2, nullptr); });
 
     const pid_t child = StartProgram(kProbe, {report});
 
-    // The test's own process is put right before the child is checked, because a failed ASSERT
-    // leaves the function and later tests would inherit the changes.
-    sigaction(SIGUSR2, &oldUsr2, nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    close(leaked);
-    unsetenv("LEDGERLY_PROBE");
-    ASSERT_EQ(chdir(previous), 0);
+    // The test's own process is put right before the child is checked, so that the probe is
+    // collected and its report read in the usual state.
+    undo.Run();
 
     ASSERT_GT(child, 0);
     int status = 0;
@@ -126,7 +160,8 @@
 {
     std::vector<std::string> seen;
     // The hook's return value becomes StartProgram's result, hence -1 below. It captures `seen` by
-    // reference, so it must be removed before `seen` goes out of scope.
+    // reference, so `undo` is declared after `seen` and removes the hook first.
+    Undo undo;
     const auto previous = SetStartProgramHook(
         [&](const std::string& executable, const std::vector<std::string>& arguments)
         {
@@ -134,25 +169,67 @@
             EXPECT_TRUE(arguments.empty());
             return pid_t{-1};
         });
+    undo.Add([previous] { SetStartProgramHook(previous); });
     EXPECT_EQ(StartProgram("/usr/bin/ledgerly"), -1);
-    SetStartProgramHook(previous);
     EXPECT_EQ(seen, std::vector<std::string>{"/usr/bin/ledgerly"});
 }
 
+TEST(StartProgram, AClearedHookCanBePutBack)
+{
+    std::vector<std::string> seen;
+    Undo outer;
+    const auto previous = SetStartProgramHook(
+        [&](const std::string& executable, const std::vector<std::string>& arguments)
+        {
+            seen.push_back(executable);
+            seen.insert(seen.end(), arguments.begin(), arguments.end());
+            // Not -1, which a failed start would give as well. No process is meant.
+            return pid_t{11};
+        });
+    outer.Add([previous] { SetStartProgramHook(previous); });
+    {
+        Undo inner;
+        const auto replaced = SetStartProgramHook(nullptr);
+        inner.Add([replaced] { SetStartProgramHook(replaced); });
+        // The real start is back and refuses the path.
+        EXPECT_EQ(StartProgram("/nonexistent/program"), -1);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(StartProgram("/usr/bin/ledgerly", {"--first", "two words"}), 11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/usr/bin/ledgerly", "--first", "two words"}));
+}
+
 TEST(OpenFolder, AHookCatchesTheRequest)
 {
     std::vector<std::string> seen;
+    Undo undo;
     const auto previous = SetOpenFolderHook(
         [&](const std::string& folder)
         {
             seen.push_back(folder);
             return true;
         });
+    undo.Add([previous] { SetOpenFolderHook(previous); });
     EXPECT_TRUE(OpenFolder("/home/user/Ledgerly/TAXES"));
-    SetOpenFolderHook(previous);
+    undo.Run();
     EXPECT_EQ(seen, std::vector<std::string>{"/home/user/Ledgerly/TAXES"});
     // Runs with the previous hook back in place: an empty folder name is refused.
     EXPECT_FALSE(OpenFolder(""));
 }
 
+TEST(OpenFolder, AReplacedHookCanBePutBack)
+{
+    Undo outer;
+    const auto previous = SetOpenFolderHook([](const std::string&) { return true; });
+    outer.Add([previous] { SetOpenFolderHook(previous); });
+    {
+        Undo inner;
+        const auto replaced = SetOpenFolderHook([](const std::string&) { return false; });
+        inner.Add([replaced] { SetOpenFolderHook(replaced); });
+        EXPECT_FALSE(OpenFolder("/home/user/Ledgerly/TAXES"));
+    }
+    // The same request, answered by the outer hook again.
+    EXPECT_TRUE(OpenFolder("/home/user/Ledgerly/TAXES"));
+}
+
 } // namespace
